The logical port tests seed ports with vNICMode "1", so nothing pins how the numeric mode is read when the column is NULL. A missing mode should be shown to read as 4, distinct from a real mode 0, because callers depend on that difference.

The helper given_port writes the text "1" into vNICMode for every port it seeds. A test that uses it can vary the keys, the two indices and the address, but not the mode. That matters because vNICMode has an unusual default: the library's header gives the modes as 0 to 3 and says that the field is 4 when the column is unreadable, while most other numbers fall back to 0. If the reader started to use 0 here as well, a port without a mode would look like a port in mode 0, and ports seeded by given_port could not reveal it.

I let given_port take the mode as a last argument that defaults to "1", so existing calls store the same row as before. Its type is Cell, the variant that the test base class already uses for column values. A const char* parameter, like the one for the address, would not do: a null pointer of that type would be turned into a std::string instead of being stored as NULL. Cell keeps nullptr and text apart, and Column accepts it as it is. Writing three full rows with given would also work, but it would repeat the address and ProtocolType that the helper exists to supply.

The new test seeds three ports on function 1, with modes "0", nullptr and "3", and collects vNICMode from the list. The expected values are 0, 4 and 3. With a fallback of 0 the result would be 0, 0 and 3, and the test would fail. Today given_port(1, 1, 0, 2) stores "1", and it still does; only a call that passes nullptr as the mode stores NULL. The stored "0" and "3" also cover both ends of the valid range, which shows that 4 comes from the missing value and not from a fixed result.

Each port has a 17-character address, so the twelve-character rule drops none of them. The test copies the modes out before it frees the array, because the caller owns it. I leave vNICModeName unchecked for the NULL row, since its text for mode 4 still has to be checked in the library. The column probably accepts an explicit NULL, as the documented default suggests. The comment above the class calls vNICMode fixed, so it has to change too.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Seeds logical ports straight into PCILogicalPort with fixed vNICMode and ProtocolType. The
-// default address has 17 characters, which passes the length rule.
+// Seeds logical ports straight into PCILogicalPort with a fixed ProtocolType. The default address
+// has 17 characters, which passes the length rule. A mode of nullptr stores vNICMode as NULL.
 class NetworkInventory : public InventoryTest {
  protected:
   static void given_port(uint32_t pci_key, uint32_t funkey, int physical_port, int index,
-                         const char* address = "3C:FD:FE:00:00:01") {
+                         const char* address = "3C:FD:FE:00:00:01", Cell mode = "1") {
     given("PCILogicalPort", {{"PCIKey", pci_key},
                              {"PCIFuncKey", funkey},
                              {"PhyIdx", physical_port},
                              {"Idx", index},
                              {"PermanentAddress", address},
-                             {"vNICMode", "1"},
+                             {"vNICMode", mode},
                              {"ProtocolType", 56}});
   }
   // Indices of the ports listed by `read`, which must list one at least.
@@ -128,6 +128,19 @@
   EXPECT_STREQ(port.RoleName, "Both Initiator and Target");
 }
 
+TEST_F(NetworkInventory, AMissingModeIsToldFromModeZero) {
+  // The modes run from 0 to 3. NULL reads as 4, so it is not mistaken for mode 0.
+  given_port(1, 1, 0, 1, "3C:FD:FE:00:00:01", "0");
+  given_port(1, 1, 0, 2, "3C:FD:FE:00:00:02", nullptr);
+  given_port(1, 1, 0, 3, "3C:FD:FE:00:00:03", "3");
+  _ZYMDB_PCI_LogicalPort_List list{};
+  ASSERT_EQ(zymdb_get_network_logical_port_list(1, &list), ZYM_DB_STATUS_OK);
+  std::vector<int> modes;
+  for (uint32_t i = 0; i < list.count; ++i) modes.push_back(list.ports[i].vNICMode);
+  std::free(list.ports);
+  EXPECT_THAT(modes, ElementsAre(0, 4, 3));
+}
+
 TEST_F(NetworkInventory, ALogicalPortNeedsAnAddressOfTwelveCharacters) {
   // Both an 11-character address and a missing one drop their row, whether listed by function or
   // by adapter.
